The worksheet, workbook and text result logs always go to "RVK Data" in the user's documents folder, so a site cannot put them on a shared disk, and they collect every test in the same three files. Let the environment variable RVK_LOG_DIR name an absolute folder for these logs. It may contain {year}, {month} and {day}, filled from the test's local date, and {instance}, filled with the program's instance number. Missing folders are made. If the variable is unset, or its folder is not absolute or cannot be made, the logs go where they go today.

Three result logs collect one row per test: CDTests.wk1, CDTests.xls and CDTests.txt. AppendWk1 and WriteTextResults get their folder from DataFolder, which returns the documents folder plus "/RVK Data". AppendXls does not use DataFolder. It calls DocumentsFolder itself and appends the same "/RVK Data", so the folder name stands in two places and neither takes anything from the operator.

The only lever today is the documents folder itself. DocumentsFolder honours XDG_DOCUMENTS_DIR, but that setting moves everything the user keeps in documents, which is too blunt for somebody who only wants the test logs on a shared disk. The fixed file names have a second effect: every test ever stored adds to the same files, and two running instances of the program under one user write to the same ones.

I want one setting that covers both needs, and an environment variable is the form that fits this file. A field in the settings structure would have to be declared and filled elsewhere, and a new page for the operator is far more than the need calls for. DocumentsFolder already takes its answer from the environment, so RVK_LOG_DIR follows a habit the program has.

Splitting the logs could also be done by putting the date into the file names. I prefer to keep the names CDTests.wk1, CDTests.xls and CDTests.txt, because whoever reads the logs probably looks for them by name. Placeholders in the folder achieve the split without touching a name, a title or a column, and a site that wants a single folder simply writes a path without braces.

The date has to be the test's own date, not the date of the save. A test file can be stored again weeks later, and the row it adds still carries LogTime of DiscInfo.TestTime. If {month} came from the clock, a March row could land in the April folder. I therefore pass DiscInfo.TestTime to DataFolder from all three writers. LocalTimeText converts to local time, which is also what LogTime shows, so the folder and the time in the row agree around midnight at the end of a month.

Take RVK_LOG_DIR set to /srv/logs/{year}-{month}/{instance}/, a TestTime of 1710504000, which is noon UTC on 15 March 2024, and instance 1. Under the present lines the variable is not read, and with documents in /home/op/Documents the workbook is /home/op/Documents/RVK Data/CDTests.xls. Under the new lines the date placeholders give 2024 and 03, the instance gives 1 and the final slash is dropped. The folder is /srv/logs/2024-03/1, and all three logs use it. A second instance with the same environment gets /srv/logs/2024-03/2.

Only an absolute path counts. A relative one would depend on the directory the program happens to be started from, so the logs could scatter without anybody noticing. DocumentsFolder applies the same rule to its own variable. With RVK_LOG_DIR set to logs/{year}, the first character is not a slash, ChosenFolder returns an empty string, and the result is the documents folder plus "/RVK Data", exactly as now. A value that begins with a tilde is treated the same way, because only a shell would expand it. An empty value fails the same check.

The folder may not exist yet, and with {month} in it that is the normal case at the start of each month. MakeFolders makes a path with its missing parents and returns true when the path is a folder, so I call it before handing the folder out. The comment in AppendXls says that the data folder is made along with the workbook, but the log writers may not create several levels, so I do not rely on them for that. For a folder that is already there the call just confirms it.

If the folder cannot be made, for instance because part of the path is a regular file, I fall back to the documents folder. The alternative is to return the chosen path anyway and let the append fail, which would probably lose the row of a finished test. A row in the usual place is easier to find than one that was never written. The cost is that a mistyped value is not announced, so the comment beside the variable states the rule. A folder that exists but refuses writing is a different matter: MakeFolders accepts it, and the append then deals with it as it deals with any unwritable folder.

LocalTimeText returns an empty string when the value is no date the system can convert. Filling {year} with nothing would give a path such as /srv/logs/-/1, so a folder that asks for a date part falls back when that part is empty. The check also looks for the placeholder, so a path without date placeholders still works for such a test. A TestTime of 0 converts normally and gives the local date of the epoch, which matches the time written in the row.

Unknown words in braces stay as they are, so {week} becomes a folder with that literal name. Rejecting them would also forbid a legitimate folder name that contains braces. The replacement loop continues its search after the inserted text, so it always ends, and the inserted texts are numbers, which cannot form another placeholder. A placeholder that appears twice is filled both times.

There is one difference between the callers that I have to keep. DataFolder today calls DocumentsFolder(true), which makes the documents folder when it is missing, while AppendXls calls DocumentsFolder(false) and says in its comment that the documents folder is not made there. If all three simply shared the present DataFolder, AppendXls would begin to make it. A createDocuments parameter carries that choice: true from AppendWk1 and WriteTextResults, false from AppendXls. When the chosen folder is used, the documents folder is neither looked up nor made.

The per-sample log is outside this change. It belongs beside the test file, so its place already follows from where the operator saves the test, and moving it would separate it from the file it describes. The cells, values and titles passed to the three append calls are also unchanged, so an existing log copied to the new folder goes on growing in the same layout.

A test should pin down the unset variable first: all three logs appear under "RVK Data" as before. Then, with a temporary absolute folder containing all four placeholders and a context that reports instance 2, each log should appear under the expanded path, its last folders not having existed before. A value ending in a slash should give the same files. Finally, a relative value and a path that runs through a regular file should each put the row under "RVK Data". The expected date text should come from the local time of TestTime, so that the test holds in any time zone.

@@ -1,6 +1,9 @@
 // The CD document's result logs: its fields as the cells of the worksheet, the workbook, the
-// text and per-sample logs.
+// text and per-sample logs. The first three collect a row per test in one folder, which the
+// environment variable RVK_LOG_DIR may choose; the per-sample log goes with the test file.
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "Wk1Log.h"
 #include "XlsLog.h"
 #include "framework/DocumentsFolder.h"
+#include "framework/TextFormat.h"
 
 namespace logs = rvk::logs;
 
@@ -31,8 +35,60 @@
     {kMinI3, 9, kMaxI3},
 };
 
-std::string DataFolder() {
-    return rvk::framework::DocumentsFolder(true) + "/RVK Data";
+// Names an absolute folder for the logs that collect a row per test. When it is unset, relative
+// or cannot be made, the logs go to "RVK Data" in the documents folder.
+constexpr const char* kFolderVariable = "RVK_LOG_DIR";
+
+// The parts of the test's date that the chosen folder may ask for: "/srv/logs/{year}-{month}"
+// starts new logs every month.
+struct DatePart {
+    const char* placeholder;
+    const char* dateFormat;
+};
+constexpr DatePart kDateParts[] = {{"{year}", "%Y"}, {"{month}", "%m"}, {"{day}", "%d"}};
+// The instance number, so that two programs running side by side can keep separate logs.
+constexpr const char* kInstancePlaceholder = "{instance}";
+
+void FillPlaceholder(std::string& folder, const std::string& placeholder,
+                     const std::string& text) {
+    for (size_t at = folder.find(placeholder); at != std::string::npos;
+         at = folder.find(placeholder, at + text.size()))
+        folder.replace(at, placeholder.size(), text);
+}
+
+// The folder with its placeholders filled; other words in braces stay as they are. Empty when it
+// asks for a date and the test's time is none.
+std::string FillFolder(std::string folder, int64_t testTime) {
+    for (const DatePart& part : kDateParts) {
+        // Local time, as the logs show the test time, so the row and its folder agree.
+        const std::string text = rvk::framework::LocalTimeText(testTime, part.dateFormat);
+        if (text.empty() && folder.find(part.placeholder) != std::string::npos) return {};
+        FillPlaceholder(folder, part.placeholder, text);
+    }
+    FillPlaceholder(folder, kInstancePlaceholder,
+                    std::to_string(rvk::GetDocumentContext().InstanceNumber()));
+    return folder;
+}
+
+// The folder RVK_LOG_DIR chooses for a test of that time, made when missing; empty when there is
+// none to use.
+std::string ChosenFolder(int64_t testTime) {
+    const char* value = std::getenv(kFolderVariable);
+    // A relative folder would depend on where the program was started.
+    if (value == nullptr || value[0] != '/') return {};
+    std::string folder = FillFolder(value, testTime);
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (folder.empty() || !rvk::framework::MakeFolders(folder)) return {};
+    return folder;
+}
+
+// The folder of the worksheet, the workbook and the text log for a test of that time.
+// createDocuments: make the documents folder when it is missing and the logs go there.
+std::string DataFolder(int64_t testTime, bool createDocuments) {
+    const std::string chosen = ChosenFolder(testTime);
+    if (!chosen.empty()) return chosen;
+    return rvk::framework::DocumentsFolder(createDocuments) + "/RVK Data";
 }
 
 // The test file's name without folder and extension.
@@ -83,7 +139,8 @@
     for (int k = 0; k < channels; ++k)
         for (int item : kMinMaxAve[k])
             cells.push_back(Cell::Number(a[item], k < 5 ? 1 : 2));
-    logs::AppendWk1Line({DataFolder(), "CDTests.wk1", 35, logs::CdWk1Titles()}, cells);
+    logs::AppendWk1Line(
+        {DataFolder(DiscInfo.TestTime, true), "CDTests.wk1", 35, logs::CdWk1Titles()}, cells);
 }
 
 // Unlike the worksheet row, this one also carries the user values and the media ID, and it has all
@@ -113,9 +170,9 @@
         for (int item : kMinMaxAve[k])
             values.push_back(logs::Format(k < 5 ? "%2.1f" : "%2.2f", a[item]));
     // The documents folder is not made here; the data folder and the workbook are.
-    const std::string documents = rvk::framework::DocumentsFolder(false);
-    logs::AppendXlsRow({documents + "/RVK Data", "CDTests.xls", "CDTests", logs::CdXlsTitles()},
-                       values);
+    logs::AppendXlsRow(
+        {DataFolder(DiscInfo.TestTime, false), "CDTests.xls", "CDTests", logs::CdXlsTitles()},
+        values);
 }
 
 // Writes one of two logs: a summary line added to CDTests.txt when CSVType is not 0 or there are
@@ -146,7 +203,7 @@
         for (int k = 0; k < 7; ++k)
             for (int item : kMinMaxAve[k])
                 fields.push_back(logs::Format(k < 5 ? "%.1f" : "%.2f", a[item]));
-        logs::AppendTextLine({DataFolder(), "CDTests.txt"}, fields);
+        logs::AppendTextLine({DataFolder(DiscInfo.TestTime, true), "CDTests.txt"}, fields);
         return;
     }
     logs::SampleLog log;
